The beam tests queue a single sorted-blend beam per scene, so they would still pass if several beams came out in the wrong order at the end of the scene. The test rasterizer also discards the material and the triangle indices it is given, and no case covers an unsorted beam with hardware transform.

Please cover these gaps. Two overlapping sorted beams should be drawn farthest first, with and without hardware transform, whichever was queued first. Each beam should arrive with its own material, and each software-path beam as two proper triangles. Existing checks must stay.

The point of queueing a sorted-blend beam is order. A translucent surface has to be blended over whatever lies behind it, so it waits until the end of the scene and is then drawn with the others, farthest first. The present sorted case begins a scene, draws one beam five units away, checks that nothing reaches the rasterizer at once, and expects one deferred record. With one record there is no order to get wrong.

CDeferredRecord documents that larger keys are drawn first, so the intended behaviour is settled and only the test for it is missing. If the key were computed the wrong way round on one of the two paths, the sorted case would still see exactly one beam at the end of the scene and pass.

The second weakness is in BeamRasterizer. DrawScreenTriangles copies the vertices into m_draws but leaves the index pointer, the triangle count and both materials unnamed, and AddQuad does the same with its materials. A beam drawn with the wrong texture, or with both triangles built from the same three corners, looks correct to these tests. The recorder has to keep more before any test can ask about it.

I considered wrapping each call in a small struct holding vertices, indices and material. That changes the element type of m_draws and m_quads and forces every existing use that reads the recorded vertices to be rewritten. Separate vectors beside the present ones are less intrusive: m_indices gets one entry per screen draw, and m_materials gets one entry per call, whether that call is a screen draw or a quad.

Sharing m_materials between the two calls also helps the order check. The same comparison, far material then near material, works with and without hardware transform, so the expectation is written once and the two paths are held to the same rule. That is what the comment at the top of the file already claims about them.

Two beams with one material would be a poor test, because the material could not tell them apart, and an implementation would also be free to join them into one draw. I therefore give each beam its own material with the same sorted render flags. One beam is at distance 5 and the other at distance 8, both centred on the view axis, so any sensible measure of depth puts the second one farther away.

Queue order matters as much as distance. If only the far beam were queued first, a queue that did no sorting at all would pass; if only the near beam were queued first, a queue that simply reversed its records would pass. Running both submission orders on both paths gives four scenes, and neither of those faults survives all four.

Take the scene without hardware transform where the near beam is queued first. Under the present lines no such scene exists, and the recorder would have kept two vertex lists with no materials. With the new lines the queue must hold two records before EndScene, and afterwards m_materials must read far, near. If the beams came out in queue order it would read near, far, and the comparison would fail with the path and the queue order named by the two traces.

The software path offers a second, independent witness: the fog. The approximate length of (8, 0.2, 1) is 8.3 and that of (5, 0.2, 1) is 5.3. If visibility falls linearly to zero at the fog distance of 10, the specular alpha is about 43 for the far beam and about 120 for the near one. Passing 8 for the first draw and 5 for the second to ExpectFogAlpha therefore checks that the right geometry travels with the right material, well outside that helper's tolerance of one step.

For the triangles I want a check that does not fix a particular index order, since either diagonal of the quad is valid. Six indices, three different corners in each triangle, and the corners 0 to 3 all used between them is enough. Indices such as 0, 1, 2, 0, 2, 3 satisfy it, while 0, 1, 2, 0, 1, 2 fails because corner 3 is never used. An index past the fourth vertex fails the same comparison. I apply this to both existing software cases and to the two-beam case.

The unsorted case today only covers the path without hardware transform. Its counterpart should find the queue empty and one quad in the rasterizer directly after the draw. It then ends the scene and looks again, because a beam that was both handed over and queued would be drawn twice. One quad, no screen draw and one material entry after EndScene rule that out.

With more scenes per test, the setup needs one home. The sorted case currently sets m_hardware, clears two vectors and begins the scene by hand, and the new vectors would have to be cleared there as well. StartScene does all of it and returns the answer of BeginScene, so the caller can still assert on it. An assertion inside a void helper would only leave the helper, not the test. It also expects the deferred queue to be empty, which the sorted case already relies on when its second pass counts exactly one record.

DrawBeamAt holds the beam the sorted case already draws, with the same ends, width and colours, and varies only the distance and the material. The later checks on start and end colours in that case see the same input as before. I leave the white beam in the unsorted software case as it is, since its setup gains nothing from the helper.

I do not compare m_key values directly. The order of arrival is what ends up on the screen, and a test on the key would tie these cases to how depth is measured. I also leave out two beams at equal distance: nothing here states how ties are broken, so any expectation would be a guess. Nothing outside the tests changes; the new cases describe behaviour that should already hold.

@@ -1,6 +1,7 @@
 // A beam is queued and fogged the same way with and without hardware transform: a sorted-blend
 // beam waits for the end of the scene, and without hardware transform its corners carry the fog
-// visibility like every other camera-facing quad.
+// visibility like every other camera-facing quad. Several sorted beams are drawn farthest first,
+// whatever order they were queued in, and each reaches the rasterizer with its own material.
 #include "render/SceneDrawContext.h"
 
 #include "anim/Environment.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace
@@ -31,21 +33,26 @@
     uint32_t* GetFrameStats() override { return m_stats; }
     int32_t* GetSecondaryStats() override { return m_secondary; }
     bool HasHardwareTransform() override { return m_hardware; }
-    void DrawScreenTriangles(const CScreenVertex* vertices, int32_t vertexCount, const uint16_t*,
-                             int32_t, CMaterial*, CMaterial*, float) override
+    void DrawScreenTriangles(const CScreenVertex* vertices, int32_t vertexCount, const uint16_t* indices,
+                             int32_t triangleCount, CMaterial* material, CMaterial*, float) override
     {
         m_draws.emplace_back(vertices, vertices + vertexCount);
-    }
-    void AddQuad(const CQuadVertex* vertices, CMaterial*, CMaterial*) override
+        m_indices.emplace_back(indices, indices + triangleCount * 3);
+        m_materials.push_back(material);
+    }
+    void AddQuad(const CQuadVertex* vertices, CMaterial* material, CMaterial*) override
     {
         m_quads.emplace_back(vertices, vertices + 4);
+        m_materials.push_back(material);
     }
     bool BeginScene() override { return true; }
     void EndScene() override {}
 
     bool m_hardware = false;
     std::vector<std::vector<CScreenVertex>> m_draws;
+    std::vector<std::vector<uint16_t>> m_indices; // of each entry of m_draws
     std::vector<std::vector<CQuadVertex>> m_quads;
+    std::vector<CMaterial*> m_materials; // of every draw and quad, in the order they came
     uint32_t m_stats[6] = {};
     int32_t m_secondary[4] = {};
 };
@@ -65,6 +72,26 @@
     }
     void TearDown() override { m_context.ReplaceRasterizer(nullptr); }
 
+    // Forgets what the rasterizer recorded and begins a scene, whose queue must start empty.
+    bool StartScene(bool hardware)
+    {
+        m_rasterizer.m_hardware = hardware;
+        m_rasterizer.m_draws.clear();
+        m_rasterizer.m_indices.clear();
+        m_rasterizer.m_quads.clear();
+        m_rasterizer.m_materials.clear();
+        const bool begun = m_context.BeginScene(nullptr, nullptr, true);
+        EXPECT_TRUE(m_context.GetDeferredRecords().empty()) << "left over from the scene before";
+        return begun;
+    }
+
+    // A beam across the view that far in front of the camera, from red to blue.
+    void DrawBeamAt(float distance, CMaterial* material)
+    {
+        m_context.DrawBeam(C3DVector(distance, 0, -1), C3DVector(distance, 0, 1), 0.2f, material,
+                           0xFF0000FFu, 0xFFFF0000u, 0, 0, 1, 1);
+    }
+
     static std::unique_ptr<CMaterial> MakeMaterial(uint32_t renderFlags)
     {
         auto material = std::make_unique<CMaterial>();
@@ -75,6 +102,16 @@
         return material;
     }
 
+    // Two triangles of three different corners each that use all four corners between them.
+    static void ExpectTwoTriangles(const std::vector<uint16_t>& indices)
+    {
+        ASSERT_EQ(indices.size(), 6u);
+        const auto first = indices.begin();
+        EXPECT_EQ(std::set<uint16_t>(first, first + 3).size(), 3u);
+        EXPECT_EQ(std::set<uint16_t>(first + 3, first + 6).size(), 3u);
+        EXPECT_EQ(std::set<uint16_t>(first, first + 6), (std::set<uint16_t>{0, 1, 2, 3}));
+    }
+
     // The specular alpha of a corner at that view-space offset from the camera (the sign of the
     // sideways parts does not change its distance).
     void ExpectFogAlpha(const CScreenVertex& corner, const C3DVector& view) const
@@ -99,18 +136,14 @@
     for (bool hardware : {true, false})
     {
         SCOPED_TRACE(hardware ? "hardware transform" : "software transform");
-        m_rasterizer.m_hardware = hardware;
-        m_rasterizer.m_draws.clear();
-        m_rasterizer.m_quads.clear();
-        ASSERT_TRUE(m_context.BeginScene(nullptr, nullptr, true));
-        // Five units in front of the camera, across the view.
-        m_context.DrawBeam(C3DVector(5, 0, -1), C3DVector(5, 0, 1), 0.2f, material.get(), 0xFF0000FFu,
-                           0xFFFF0000u, 0, 0, 1, 1);
+        ASSERT_TRUE(StartScene(hardware));
+        DrawBeamAt(5.0f, material.get());
         EXPECT_TRUE(m_rasterizer.m_draws.empty()) << "not drawn at once";
         EXPECT_TRUE(m_rasterizer.m_quads.empty()) << "not drawn at once";
         ASSERT_EQ(m_context.GetDeferredRecords().size(), 1u);
         EXPECT_EQ(m_context.GetDeferredRecords()[0].m_type, hardware ? DEFERRED_QUAD : DEFERRED_SCREEN_QUAD);
         m_context.EndScene();
+        EXPECT_EQ(m_rasterizer.m_materials, (std::vector<CMaterial*>{material.get()}));
         if (hardware)
         {
             // The hardware quad is fogged by its shader from the position.
@@ -120,6 +153,7 @@
         ASSERT_EQ(m_rasterizer.m_draws.size(), 1u) << "drawn at the end of the scene";
         const std::vector<CScreenVertex>& corners = m_rasterizer.m_draws[0];
         ASSERT_EQ(corners.size(), 4u);
+        ExpectTwoTriangles(m_rasterizer.m_indices[0]);
         for (size_t i = 0; i < 4; ++i)
         {
             // About 5.3 units away by the approximate length with fog ending at 10.
@@ -142,6 +176,8 @@
     EXPECT_TRUE(m_context.GetDeferredRecords().empty());
     ASSERT_EQ(m_rasterizer.m_draws.size(), 1u);
     ASSERT_EQ(m_rasterizer.m_draws[0].size(), 4u);
+    ExpectTwoTriangles(m_rasterizer.m_indices[0]);
+    EXPECT_EQ(m_rasterizer.m_materials, (std::vector<CMaterial*>{material.get()}));
     for (const CScreenVertex& v : m_rasterizer.m_draws[0])
     {
         ExpectFogAlpha(v, C3DVector(8.0f, 0.2f, 1.0f));
@@ -149,4 +185,52 @@
     m_context.EndScene();
 }
 
+TEST_F(BeamQueueTest, AnUnsortedBeamWithHardwareTransformIsHandedOverAtOnce)
+{
+    auto material = MakeMaterial(0x200);
+    ASSERT_TRUE(StartScene(true));
+    DrawBeamAt(8.0f, material.get());
+    EXPECT_TRUE(m_context.GetDeferredRecords().empty());
+    EXPECT_EQ(m_rasterizer.m_quads.size(), 1u);
+    m_context.EndScene();
+    EXPECT_EQ(m_rasterizer.m_quads.size(), 1u) << "not drawn again at the end of the scene";
+    EXPECT_TRUE(m_rasterizer.m_draws.empty());
+    EXPECT_EQ(m_rasterizer.m_materials, (std::vector<CMaterial*>{material.get()}));
+}
+
+TEST_F(BeamQueueTest, SortedBlendBeamsAreDrawnFarthestFirstWhateverTheirQueueOrder)
+{
+    // A material each, so that the rasterizer can tell the beams apart.
+    auto nearMaterial = MakeMaterial(0x400000 | 0x300);
+    auto farMaterial = MakeMaterial(0x400000 | 0x300);
+    for (bool hardware : {true, false})
+    {
+        for (bool nearFirst : {true, false})
+        {
+            SCOPED_TRACE(hardware ? "hardware transform" : "software transform");
+            SCOPED_TRACE(nearFirst ? "near beam queued first" : "far beam queued first");
+            ASSERT_TRUE(StartScene(hardware));
+            DrawBeamAt(nearFirst ? 5.0f : 8.0f, nearFirst ? nearMaterial.get() : farMaterial.get());
+            DrawBeamAt(nearFirst ? 8.0f : 5.0f, nearFirst ? farMaterial.get() : nearMaterial.get());
+            EXPECT_TRUE(m_rasterizer.m_materials.empty()) << "not drawn at once";
+            ASSERT_EQ(m_context.GetDeferredRecords().size(), 2u);
+            m_context.EndScene();
+            EXPECT_EQ(m_rasterizer.m_materials,
+                      (std::vector<CMaterial*>{farMaterial.get(), nearMaterial.get()}));
+            EXPECT_EQ(m_rasterizer.m_quads.size(), hardware ? 2u : 0u);
+            ASSERT_EQ(m_rasterizer.m_draws.size(), hardware ? 0u : 2u);
+            for (size_t i = 0; i < m_rasterizer.m_draws.size(); ++i)
+            {
+                ASSERT_EQ(m_rasterizer.m_draws[i].size(), 4u);
+                ExpectTwoTriangles(m_rasterizer.m_indices[i]);
+                for (const CScreenVertex& v : m_rasterizer.m_draws[i])
+                {
+                    // The fog tells the distances apart as well.
+                    ExpectFogAlpha(v, C3DVector(i == 0 ? 8.0f : 5.0f, 0.2f, 1.0f));
+                }
+            }
+        }
+    }
+}
+
 } // namespace
